The floating window ratio test checks only the picture of the window it is moving. If moving the overview window also remade the difference picture at the wrong ratio, or the other way round, the test would still pass. It also trusts the ratio and size a picture reports, and never looks at how many pixels its image holds. Please have the test cover both windows open at once, through every pairing of the two screens, with each picture following its own window. Please also have it check each image's pixel count, on first load and after every move.

The test takes the overview and difference windows in turn through a loop. For each one it moves the window to the ratio 1 screen and back to the ratio 2 screen, runs the event loop twice, asserts the widget's own devicePixelRatioF, and compares the PixelRatio and Size of win.picture. That pins down the basic behaviour well: the picture follows the screen, in both directions, and its size in window pixels stays that of the first load.

The gap is in what the loop leaves out. Each pass looks at win.picture and at nothing else, so the picture of the other window is never examined after a move. Both pictures belong to the same view::WaveView, and one AnalysisDialogs link loads both windows, so a mistake that mixes up the two pictures, or applies one window's ratio to both, is quite conceivable. The present checks cannot notice it.

Suppose moving the overview window to the ratio 1 screen remade both pictures at ratio 1. The present loop reads FullWave, finds 1.0 with the expected size, and passes; when it moves the difference window, it again reads only DiffWave. With the new steps, the first one moves the overview to the ratio 1 screen and expects 1.0 for FullWave and 2.0 for DiffWave. The faulty program would give 1.0 for DiffWave, and the test would fail on exactly that picture.

The second weakness is that PixelRatio and Size are both answers the Picture gives about itself. What matters on a scaled screen is that the image really holds the screen's pixels. For a picture of 500 by 200 window pixels, Image.size() has to be 1000 by 400 at ratio 2 and 500 by 200 at ratio 1. Comparing it with size * ratio states this directly, without relying on how Size derives or rounds its answer. Because both ratios are whole numbers, the product is exact and needs no tolerance. I also want this check right after the first load, since the later sizes are all compared with the size taken there.

For the two windows together, I walk through four steps starting with both on the ratio 2 screen: overview to ratio 1, difference to ratio 1, overview back, difference back. The pairs of expected ratios are then 1 and 2, 1 and 1, 2 and 1, and 2 and 2. This visits every pairing of the two screens, and each step changes exactly one window, so each step shows both that the moved picture follows and that the other one stays. It also includes the case where the window left alone is on the ratio 1 screen, which a check that simply looked at the resting window inside the existing loop would miss, because that loop always brings its window back to ratio 2.

A separate test case would be the other natural shape. It would need the same main window, host parent and stored placement before it could load anything, and it would then have to bring both windows to the ratio 2 screen. The loop already ends in that state, so I continue from there in the same test. The four steps sit in a small table, and a trace names the expected pair of ratios, so a failure says which step it belongs to.

Since the moves now happen in two places, I put the move and the two event passes into a fixture function, MoveTo, and the picture checks into another, ExpectPicture. The reason for the second event pass stays beside the calls it explains. The move target is still 100 pixels in from the screen's top left corner, and the assertion on devicePixelRatioF stays in the loop, so every check the test makes today remains.

Some preconditions need care. The new steps take both window pointers from the registry and assert that they are not null before using them. After each move I assert the ratio of both widgets, not just the moved one, before looking at the pictures. If the platform failed to carry a window across, or moved the wrong one, the failure would then point at the window and not at its picture. Once the loop's checks have passed, the two sizes read after the loop are those of the first load, so they are a sound reference for the steps that follow.

The pictures should satisfy all this as the program stands: Picture is documented as holding its device pixel ratio times as many pixels each way, with its width and height staying those of the window. I deliberately expect nothing about what is drawn in the images, or whether an image is replaced when its window does not move, because neither is part of what this test is for. The comment at the top of the file should mention the pixels and the independence of the two windows, so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // The full waveform and difference windows moved between two screens of
 // different pixel ratios: each picture is made again at the ratio of the
-// screen its window stands on, at the same size.
+// screen its window stands on, with that many more pixels, at the same size,
+// wherever the other window stands.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,6 +29,21 @@
     ~FloatingRatioTest() override {
         for (int entry : {ui::kFullWave, ui::kDiffWave})
             if (registry[entry].Window) delete registry[entry].Window.data();
+    }
+
+    // Moves the window onto the screen and lets it handle the change.
+    static void MoveTo(QWidget* w, const QScreen* to) {
+        w->move(to->geometry().topLeft() + QPoint(100, 100));
+        // The second pass picks up events that handling the first may have posted.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+
+    // The picture is `size` window pixels large and its image holds `ratio` times as many each way.
+    static void ExpectPicture(const view::Picture& picture, QSize size, double ratio) {
+        EXPECT_EQ(picture.PixelRatio(), ratio);
+        EXPECT_EQ(picture.Size(), size);
+        EXPECT_EQ(picture.Image.size(), size * ratio);
     }
 };
 
@@ -59,20 +75,39 @@
         ASSERT_EQ(w->devicePixelRatioF(), 2.0);
         ASSERT_EQ(win.picture.PixelRatio(), 2.0);
         const QSize size = win.picture.Size();
+        EXPECT_EQ(win.picture.Image.size(), size * 2.0);
 
         // Going to ratio 1 first and then back to 2 makes both steps a real change and covers both
         // directions.
         for (auto [to, ratio] : {std::pair{one, 1.0}, std::pair{two, 2.0}}) {
             SCOPED_TRACE(ratio);
-            w->move(to->geometry().topLeft() + QPoint(100, 100));
-            // The second pass picks up events that handling the first may have posted.
-            QCoreApplication::processEvents();
-            QCoreApplication::processEvents();
+            MoveTo(w, to);
             ASSERT_EQ(w->devicePixelRatioF(), ratio);
-            EXPECT_EQ(win.picture.PixelRatio(), ratio);
             // The size stays that of the first load, whatever the ratio.
-            EXPECT_EQ(win.picture.Size(), size);
+            ExpectPicture(win.picture, size, ratio);
         }
+    }
+
+    // The loop leaves both windows open on the ratio 2 screen. Moved in turn from there, they pass
+    // through every pairing of the two screens; each move changes the moved window's picture alone.
+    QWidget* const full = registry[ui::kFullWave].Window.data();
+    QWidget* const diff = registry[ui::kDiffWave].Window.data();
+    ASSERT_TRUE(full && diff);
+    const QSize fullSize = view.FullWave.Size();
+    const QSize diffSize = view.DiffWave.Size();
+    struct Step {
+        QWidget* moved;
+        QScreen* to;
+        double fullRatio, diffRatio;  // expected after the move
+    };
+    for (const Step& step : {Step{full, one, 1.0, 2.0}, Step{diff, one, 1.0, 1.0}, Step{full, two, 2.0, 1.0},
+                             Step{diff, two, 2.0, 2.0}}) {
+        SCOPED_TRACE(::testing::Message() << "overview at " << step.fullRatio << ", difference at " << step.diffRatio);
+        MoveTo(step.moved, step.to);
+        ASSERT_EQ(full->devicePixelRatioF(), step.fullRatio);
+        ASSERT_EQ(diff->devicePixelRatioF(), step.diffRatio);
+        ExpectPicture(view.FullWave, fullSize, step.fullRatio);
+        ExpectPicture(view.DiffWave, diffSize, step.diffRatio);
     }
 }
 
